SaveProject can report success for a project that LoadProject then refuses or reads back wrongly. This happens when an id is passed twice, when a sub-configuration has been reset to empty, and when a range height is not finite or lies beyond the project limit. Two models whose names differ only in case overwrite each other's mesh on a case-insensitive file system. Sub-model file names also gain another "Sub0_" on every save and load round trip. In these cases the saved project should load back, with each entity stored once and sub-model names staying stable. File names for ordinary projects must not change.

SnapshotProject decides what a saved project contains. It walks the ids, pushes print sets and meshes into the snapshot, and builds the JSON that names them. The loader has strict rules: ReadProjectPlan answers kProjectDamaged for a name used twice, for a height that is not finite or is beyond kMaxProjectHeight, and for a value of the wrong type. The save side does not hold itself to those rules, so it can write a project that only fails when the user needs it back. I want to fix this where the snapshot is taken, because the worker that writes it only sees finished names and copies.

The first case is a repeated id. The loop takes every id as it comes, and the configuration name is built from the project name and the id alone. With the project name ZenoProject and the ids 1001 and 1001, the present lines enter "ZenoProject_1001.cfg" twice and append two entities that both name it. The mesh names do get told apart, but the configuration name does not, and the loader refuses a name that appears twice.

Keeping the ids already saved in a set and skipping a repeat solves this. The alternative is to give the second copy its own configuration name, but then the loaded project would hold two models where the document had one. Refusing the call would be needlessly harsh, since the request is perfectly clear. I put the check after the FindModel test, so an id that is not a model still returns kProjectNotModel.

The second case is a sub-configuration that has been reset. ConfigManager documents that resetting a sub-configuration empties its tree and leaves the document to refill it from its parent. That refill happens in GetSubPrintSet, but the snapshot copies record.config directly. If nothing has asked for the tree between the reset and the save, an empty tree goes to disk, and a parameter file without sections is probably refused on load.

The entity's own print set already goes through GetMatchedPrintSet, so the fix is to treat the sub-configuration the same way and call GetSubPrintSet. The index comes from the map being iterated, so the entry already exists and the call has no reason to insert one. A tree that is not empty should come back as it is, because the interface promises a refill only for an empty one.

The third case is the range heights. record.z0 and record.z1 go into the JSON as they are. JSON has no infinity, so QJsonDocument writes an infinite z1 as null, which the loader sees as a value of the wrong type. A finite 2e6 is written faithfully and then refused, because it exceeds the 1e6 limit.

I clamp heights to plus or minus kMaxProjectHeight when they are written. A range that runs to infinity then ends at 1e6 mm, far above anything that can be printed, so it covers the same layers. A NaN cannot be clamped, so it becomes 0, which is the default of both heights in ConfigRecord. The record in the document is left alone, and only the stored number changes.

The fourth case is mesh names. UniqueMeshName compares names exactly, so models called "Cube" and "cube" get "Cube.zmf" and "cube.zmf". On Windows, and on macOS with its usual settings, those are one file, and the second mesh replaces the first. If I keep the case-folded name in the taken set, the second becomes "cube_1.zmf". I apply this on every platform, because a project saved on Linux may well be opened on Windows. The returned name keeps its own spelling, so names that do not clash look as they do today.

The fifth case is sub-model names. Each one is saved as "Sub", its index and "_" in front of its name, and LoadedSubModel says that after a load the sub-model is known by its file name. A sub-model "gear" at index 0 is saved as "Sub0_gear.zmf" and loaded under that name. The next save gives "Sub0_Sub0_gear.zmf" today, and every further round trip adds five more characters until the file system refuses the name. With leading prefixes removed before the new one is added, the second save gives "Sub0_gear.zmf" again.

Removing the prefix on load would be the other option, but the header documents the file name as the loaded sub-model's name, and other code may rely on that. Working on the save side also repairs names that have already grown, because the pattern removes a whole run of prefixes. The cost is that a sub-model whose own name begins with something like "Sub2_" loses that part in its file name. I accept this, because such a name cannot be told apart from one that a project gave it.

I do not want to patch these cases into the loop as it stands. Today it makes a name, pushes a file under it, for a mesh also pushes the source pointer, and then writes the name into the JSON, all as separate steps repeated for each kind of file. A small file-local class, SnapshotFiles, can enter a file and return the name it used, so the snapshot and the JSON cannot disagree. It also keeps the mesh source list in step with snapshot.meshes, which matters because CopySnapshotMeshes pairs them by order. Being file-local, it leaves the header alone; EntityTransform is private to the document, so SnapshotProject still calls it and passes the placement in.

The stored format stays the same. The keys are the same ones, the configuration names use the same patterns, and QJsonObject sorts its keys, so the order in which I fill them does not show in the text. For one model "cube" without sub-models, the snapshot still names ZenoProject.prj, ZenoProject.cfg, the configuration with the model's id, and cube.zmf. The application passes ZenoProject as the project name, so its users see no renamed files apart from the clashes and the shorter sub-model names.

Tests should pin each case through the saved folder and a load. Saving an id twice should return 0 and load back as one entity. Models "Cube" and "cube" should give "Cube.zmf" and "cube_1.zmf", which can be checked by name on any host. A sub-model saved, loaded and saved again should keep its file name. A sub-configuration with an emptied tree and an infinite z1 should load with the entity's values and a z1 of 1e6. A save that mixes a model id with a task id should still return kProjectNotModel.

@@ -6,6 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,18 +31,83 @@
 constexpr double kInchScale = 25.4;
 
 // The file name of a mesh: the safe name with its suffix replaced by "zmf",
-// then "_1", "_2", ... behind the base name while it is taken.
+// then "_1", "_2", ... behind the base name while it is taken. Names that
+// differ only in case count as the same: where the file system ignores case,
+// the second mesh would overwrite the first. The set holds case-folded names.
 QString UniqueMeshName(const QString& strName, std::set<QString>& taken)
 {
     const QString strSafe = ProjectSafeName(strName);
     const int nDot = strSafe.lastIndexOf('.');
     const QString strBase = nDot > 0 ? strSafe.left(nDot) : strSafe;
     QString strFile = strBase + ".zmf";
-    for (int n = 1; taken.count(strFile) != 0; ++n)
+    for (int n = 1; !taken.insert(strFile.toCaseFolded()).second; ++n)
         strFile = strBase + "_" + QString::number(n) + ".zmf";
-    taken.insert(strFile);
     return strFile;
 }
+
+// A sub-model's name without the "Sub" + index + "_" of earlier saves: a
+// loaded sub-model is known by its file name, which already starts with it.
+QString BareSubName(const QString& strName)
+{
+    static const QRegularExpression prefixes(QStringLiteral("^(?:Sub[0-9]+_)+"));
+    QString strBare = strName;
+    return strBare.remove(prefixes);
+}
+
+// A height as a load accepts it: finite and within the limit. A range open
+// to infinity ends at the limit; NaN becomes 0, the default of a record.
+double ProjectHeight(double dZ)
+{
+    return std::isnan(dZ) ? 0.0 : std::clamp(dZ, -kMaxProjectHeight, kMaxProjectHeight);
+}
+
+// The files of a snapshot. Each one is entered under its name in the project
+// folder, and that name is returned for the project file.
+class SnapshotFiles
+{
+public:
+    SnapshotFiles(const QString& prjName, ProjectSnapshot& snapshot)
+        : m_strPrj(ProjectSafeName(prjName)), m_Snapshot(snapshot)
+    {
+        m_Snapshot.prjFile = m_strPrj + ".prj";
+    }
+
+    QString AddGeneral(const CParamTree& config) { return AddConfig(config, m_strPrj + ".cfg"); }
+    QString AddEntityConfig(int nID, const CParamTree& config)
+    {
+        return AddConfig(config, QString("%1_%2.cfg").arg(m_strPrj).arg(nID));
+    }
+    QString AddSubConfig(int nID, int nIdx, const CParamTree& config)
+    {
+        return AddConfig(config, QString("%1_%2_sub%3.cfg").arg(m_strPrj).arg(nID).arg(nIdx));
+    }
+    // The mesh itself is copied by CopyMeshes and must live until then.
+    QString AddMesh(const CMesh& mesh, const QMatrix4x4& placement, const QString& strName)
+    {
+        const QString strFile = UniqueMeshName(strName, m_MeshNames);
+        m_Snapshot.meshes.push_back({CMesh(), placement, strFile});
+        m_Sources.push_back(&mesh);
+        return strFile;
+    }
+    QString AddSubMesh(int nSubIdx, const CMesh& mesh, const QMatrix4x4& placement,
+                       const QString& strName)
+    {
+        return AddMesh(mesh, placement, QString("Sub%1_").arg(nSubIdx) + BareSubName(strName));
+    }
+    void CopyMeshes() { CopySnapshotMeshes(m_Sources, m_Snapshot); }
+
+private:
+    QString AddConfig(const CParamTree& config, const QString& strFile)
+    {
+        m_Snapshot.configs.push_back({config, strFile});
+        return strFile;
+    }
+
+    const QString m_strPrj;
+    ProjectSnapshot& m_Snapshot;
+    std::set<QString> m_MeshNames;
+    std::vector<const CMesh*> m_Sources;  // in the order of the snapshot's meshes
+};
 }  // namespace
 
 // A project job. The worker leaves its outcome here under the mutex and
@@ -107,53 +175,50 @@
 int CDataDoc::SnapshotProject(const std::vector<int>& ids, const QString& prjName,
                               ProjectSnapshot& snapshot)
 {
-    const QString strPrj = ProjectSafeName(prjName);
-    std::set<QString> meshNames;
-    std::vector<const CMesh*> sources;
+    SnapshotFiles files(prjName, snapshot);
+    std::set<int> savedIDs;
     QJsonArray entities;
-    snapshot.prjFile = strPrj + ".prj";
-    snapshot.configs.push_back({GeneralConfig(), strPrj + ".cfg"});
+    QJsonObject root;
+    root[ProjectKey::kConfigGeneral] = files.AddGeneral(GeneralConfig());
     for (int nID : ids)
     {
         ModelEntity* pModel = FindModel(nID);
         if (!pModel || pModel->property.type != EntityType::MeshEntity)
             return kProjectNotModel;
+        // An entity is saved once: a second time would name its configuration
+        // files twice, which a load refuses.
+        if (!savedIDs.insert(nID).second)
+            continue;
         EntityProperty& property = pModel->property;
         QJsonObject entity;
-        const QString strConfig = QString("%1_%2.cfg").arg(strPrj).arg(nID);
-        snapshot.configs.push_back({GetMatchedPrintSet(nID), strConfig});
-        entity[ProjectKey::kConfigMain] = strConfig;
+        entity[ProjectKey::kConfigMain] = files.AddEntityConfig(nID, GetMatchedPrintSet(nID));
         entity[ProjectKey::kConfigMainLink] = property.mainConfig.bLink;
         QJsonArray subConfigs;
         for (const auto& [nIdx, record] : property.configs)
         {
-            const QString strSub = QString("%1_%2_sub%3.cfg").arg(strPrj).arg(nID).arg(nIdx);
-            snapshot.configs.push_back({record.config, strSub});
             QJsonObject sub;
+            // Not record.config itself: a sub-configuration that was reset is
+            // empty until GetSubPrintSet refills it from the entity's.
+            sub[ProjectKey::kSubConfig] =
+                files.AddSubConfig(nID, nIdx, GetSubPrintSet(nID, nIdx));
             sub[ProjectKey::kIdx] = nIdx;
-            sub[ProjectKey::kZ0] = record.z0;
-            sub[ProjectKey::kZ1] = record.z1;
+            sub[ProjectKey::kZ0] = ProjectHeight(record.z0);
+            sub[ProjectKey::kZ1] = ProjectHeight(record.z1);
             sub[ProjectKey::kLink] = record.bLink;
-            sub[ProjectKey::kSubConfig] = strSub;
             subConfigs.append(sub);
         }
         entity[ProjectKey::kConfigSubs] = subConfigs;
 
-        const QString strMesh = UniqueMeshName(property.name, meshNames);
-        snapshot.meshes.push_back({CMesh(), EntityTransform(nID), strMesh});
-        sources.push_back(&pModel->mesh);
-        entity[ProjectKey::kMeshMain] = strMesh;
+        entity[ProjectKey::kMeshMain] =
+            files.AddMesh(pModel->mesh, EntityTransform(nID), property.name);
         QJsonArray subModels;
         int k = 0;
         for (const SubModel& subModel : property.dpu.m_SubModels)
         {
-            const QString strSubMesh = UniqueMeshName(
-                QString("Sub%1_").arg(k++) + QString::fromStdString(subModel.name), meshNames);
-            snapshot.meshes.push_back(
-                {CMesh(), EntityTransform(subModel.mesh.m_nEntityID), strSubMesh});
-            sources.push_back(&subModel.mesh);
             QJsonObject sub;
-            sub[ProjectKey::kSubName] = strSubMesh;
+            sub[ProjectKey::kSubName] =
+                files.AddSubMesh(k++, subModel.mesh, EntityTransform(subModel.mesh.m_nEntityID),
+                                 QString::fromStdString(subModel.name));
             sub[ProjectKey::kSubType] = subModel.subType;
             sub[ProjectKey::kSubFlag] = subModel.flag;
             subModels.append(sub);
@@ -161,9 +226,7 @@
         entity[ProjectKey::kMeshSubs] = subModels;
         entities.append(entity);
     }
-    CopySnapshotMeshes(sources, snapshot);
-    QJsonObject root;
-    root[ProjectKey::kConfigGeneral] = strPrj + ".cfg";
+    files.CopyMeshes();
     root[ProjectKey::kEntities] = entities;
     snapshot.prjJson = QJsonDocument(root).toJson(QJsonDocument::Indented);
     return kProjectOk;
